Divider measurements can be stale, and sometimes part of the readout is missing. A new measurement, whether started by shift-click or by the popup's home command, keeps the previous range and bearing until the next mouse move, and so does switching the dividers on. With the toolbar hidden, moving the mouse with the dividers on also leaves the position in status panel 5 unchanged, although touch input updates it. A new measurement should start at zero, a plain click should give the range and bearing of the two laid points, and panel 5 should follow the mouse while measuring.

The dividers are described by a reference position, an end position, and the two derived values `DividerRange` and `DividerBearing`. The weakness is that the positions and the derived values are written in different places. `oGdViewer_MouseDown`, `mnuDividersOn_Click` and `mnuPUDivHome_Click` change the positions and leave the derived values alone. The two measuring blocks in `oGdViewer_MouseMove` are where the range and bearing are set. Between a click or menu command and the next move, the state therefore holds a measurement that does not belong to its own points.

A concrete case shows it. The reference is at latitude 50.0, longitude -1.0, and the pointer is at latitude 50.5 on the same longitude. The last move stored a range of 30, because distances are minutes of latitude, and a bearing of 0. The user now shift-clicks there to start afresh. At present `DividerRefLat` becomes 50.5 and `DividerEndLat` becomes 0, but `DividerRange` is still 30 when `RefreshChart` runs. With the new code the range is 0 by then.

The plain click has a milder form of the same fault. It stores the end latitude from the marked point and the end longitude from the clicked column, but it does not measure between the two laid points. Usually the move just before the click has already produced the same numbers, so nobody notices. If the shift-click above is followed by a plain click at the same pixel with no move between, the range still reads 30 today, although both points coincide. Measuring at the click gives 0.

The second problem is in the readout. In touch input the divider block writes the position through `CursorInfoText` and, when `ShowToolbar` is off, also into status panel 5. The mouse path does both as well, but only while the dividers are off. Its divider block calls `CursorInfoText` alone. The existing comment says that this block writes the readout instead, and that holds for just half of it. With the toolbar hidden, panel 5 is presumably the place where the user can still read the position, so that is the half that matters.

For example, suppose the toolbar is hidden, the dividers are on, and the mouse moves to latitude 50.5, longitude -1.5. Under the present lines panel 5 keeps whatever it held before the move. Under the new lines it reads "50.30.00N, 001.30.00W", which is the text the same position already gives with the dividers off.

Both faults come from repeating short sequences by hand, with each copy leaving out something different. I could patch each spot by adding two assignments here and a panel write there, but that would only create more copies to drift apart. I prefer to name the steps once and have the handlers call them: clearing a measurement, beginning one at a position, measuring to a position, and showing a position in the readout.

These steps can be free functions in an unnamed namespace in this file. They need `ProgramState`, the configuration, and two operations that are public on `ChartServices`, which `frmChart` implements. The class declaration therefore stays as it is, and no other file needs to know about them. Passing the window as `ChartServices &` also makes it plain that the readout uses nothing private.

For a new measurement I set the range and bearing to zero directly and do not call `RangeBearing` on two equal points. A measurement with no end has no meaningful bearing, and a fixed zero does not depend on how that function treats a zero distance. The end latitude still becomes 0 as it does now, because the drawing code probably reads that value as "no end laid yet".

The order of the calls matters. Both existing blocks store the range and bearing before they call `CursorInfoText`, which suggests that the cursor panel includes the measurement while the dividers are on. I keep that order everywhere, so the text cannot lag one step behind the state. For the same reason the two click branches and the home command now write the readout after updating the dividers and before `RefreshChart`. Otherwise the state would be right while the panel might still show the old figures.

Switching the dividers on clears the range and bearing but does not write the readout. That command can run before the pointer has marked any position, and printing a position then would be misleading. In touch input both ends are placed at the touch cursor straight afterwards. The comment there already promises that the first measurement reads zero, and clearing the stored values makes this true from the moment the dividers open, without waiting for a move.

Some behaviour stays deliberately as it is. With a mouse, opening the dividers still sets `DividerRefLat` to 0, so moves made before the first shift-click still measure from latitude 0. Changing that means deciding whether latitude 0 stands for an unset reference, which is a separate question and affects whatever else reads the field. The checks on `DividersOn` and `RouteDragOn` around both measuring blocks also remain, so route dragging still suppresses the measurement during moves.

While the dividers are on, later moves continue to measure from the reference to the marked point, even after an end has been laid by a click. The range of the two laid points therefore holds until the pointer moves again, and then the live measurement takes over. That is how the mouse path works today, and I see no reason to freeze the figures.

The plain readout for mouse moves without dividers goes through the same step with the same condition: no button held, and `shift` not equal to 2. Its text is built from the same `MarkedPoint` values by the same formatters, so its output does not change. The local `latText` and `lonText` in that function have to stay, since the drag code further down probably still passes them to `CursorInfoText`.

A test should set a non-zero `DividerRange` and `DividerBearing`, then shift-click and expect both to be zero with the reference at the clicked point. It should do the same through the popup's home command and through switching the dividers on. A shift-click followed by a plain click at another column should give the same values as `RangeBearing` between the stored reference and end. Finally, with `ShowToolbar` off and the dividers on, a mouse move should leave the formatted position in panel 5, and with `ShowToolbar` on that panel should keep its text.

@@ -24,6 +24,46 @@
 namespace velmora {
 
 using namespace chartwindow;
+
+namespace {
+
+// Drops the measurement on show: no end is laid, and the range and bearing go back to zero. The
+// reference stays where it is.
+void ClearDividerMeasurement(ProgramState &state)
+{
+    state.DividerEndLat = 0;
+    state.DividerRange = 0;
+    state.DividerBearing = 0;
+}
+
+// Starts a new measurement: the reference moves to the position and nothing is measured yet.
+void BeginDividerMeasurement(ProgramState &state, float lat, float lon)
+{
+    state.DividerRefLat = lat;
+    state.DividerRefLon = lon;
+    ClearDividerMeasurement(state);
+}
+
+// The range and bearing from the reference to the position. The end point is the caller's to lay.
+void MeasureDividersTo(ProgramState &state, float lat, float lon)
+{
+    const RangeAndBearing rb = RangeBearing(state.DividerRefLat, state.DividerRefLon, lat, lon);
+    state.DividerRange = rb.distance;
+    state.DividerBearing = rb.bearing;
+}
+
+// The position in the cursor information panel and, while the toolbar is hidden, in status panel
+// 5 too. With dividers on it is called after the measurement is stored, so both belong together.
+void ShowCursorReadout(ChartServices &chart, float lat, float lon)
+{
+    const QString latText = LatitudeToText(lat);
+    const QString lonText = LongitudeToText(lon);
+    chart.CursorInfoText(latText, lonText);
+    if (!On(Configuration().ShowToolbar))
+        chart.SetStatusPanelText(5, latText + QStringLiteral(", ") + lonText);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -127,18 +167,20 @@
     // The latitude comes from the marked point set by the last mouse move, while the longitude is
     // recomputed from the clicked column.
     if (On(state.DividersOn)) {
-        // Shift 1 starts a new measurement from this point and resets the end latitude to 0, as
+        // Shift 1 starts a new measurement from this point, with range and bearing at zero, as
         // mnuPUDivHome does.
         if (shift == 1) {
-            state.DividerRefLat = state.MarkedPoint.Lat;
-            state.DividerRefLon = XToLon(column);
-            state.DividerEndLat = 0;
+            BeginDividerMeasurement(state, state.MarkedPoint.Lat, XToLon(column));
+            ShowCursorReadout(*this, state.DividerRefLat, state.DividerRefLon);
             RefreshChart();
             return;
         }
+        // Shift 0 lays the end, and the range and bearing become those of the two points laid.
         if (shift == 0) {
             state.DividerEndLat = state.MarkedPoint.Lat;
             state.DividerEndLon = XToLon(column);
+            MeasureDividersTo(state, state.DividerEndLat, state.DividerEndLon);
+            ShowCursorReadout(*this, state.DividerEndLat, state.DividerEndLon);
             RefreshChart();
             return;
         }
@@ -352,15 +394,8 @@
             state.DividerEndLat = state.MarkedPoint.Lat;
             state.DividerEndLon = state.MarkedPoint.Lon;
             if (On(state.DividersOn) && !On(state.RouteDragOn)) {
-                const RangeAndBearing rb = RangeBearing(state.DividerRefLat, state.DividerRefLon, state.DividerEndLat,
-                                                        state.DividerEndLon);
-                state.DividerRange = rb.distance;
-                state.DividerBearing = rb.bearing;
-                const QString latText = LatitudeToText(state.MarkedPoint.Lat);
-                const QString lonText = LongitudeToText(state.MarkedPoint.Lon);
-                CursorInfoText(latText, lonText);
-                if (!On(config.ShowToolbar))
-                    SetStatusPanelText(5, latText + QStringLiteral(", ") + lonText);
+                MeasureDividersTo(state, state.DividerEndLat, state.DividerEndLon);
+                ShowCursorReadout(*this, state.MarkedPoint.Lat, state.MarkedPoint.Lon);
             }
         });
         Step([&] { SnapToChartWaypoint(); });
@@ -379,11 +414,8 @@
     const QString lonText = LongitudeToText(state.MarkedPoint.Lon);
     // The readout is skipped for shift 2 and while dividers are on; the dividers block below
     // writes it instead.
-    if (button == 0 && shift != 2 && !On(state.DividersOn)) {
-        CursorInfoText(latText, lonText);
-        if (!On(config.ShowToolbar))
-            SetStatusPanelText(5, latText + QStringLiteral(", ") + lonText);
-    }
+    if (button == 0 && shift != 2 && !On(state.DividersOn))
+        ShowCursorReadout(*this, state.MarkedPoint.Lat, state.MarkedPoint.Lon);
     Step([&] { SnapToChartWaypoint(); });
 
     QList<RouteLeg> &legs = RouteLegs();
@@ -442,13 +474,11 @@
         UpdateStatusBar();
         state.RouteSummaryText = RouteCaptionText(ChartWindow().RouteDistance);
     }
-    // Dividers measure from the reference point to the current marked point.
+    // Dividers measure from the reference point to the current marked point, and the readout follows
+    // as it does in touch input.
     if (On(state.DividersOn) && !On(state.RouteDragOn)) {
-        const RangeAndBearing rb =
-            RangeBearing(state.DividerRefLat, state.DividerRefLon, state.MarkedPoint.Lat, state.MarkedPoint.Lon);
-        state.DividerRange = rb.distance;
-        state.DividerBearing = rb.bearing;
-        CursorInfoText(latText, lonText);
+        MeasureDividersTo(state, state.MarkedPoint.Lat, state.MarkedPoint.Lon);
+        ShowCursorReadout(*this, state.MarkedPoint.Lat, state.MarkedPoint.Lon);
     }
     if (button == 1)
         m_view->setCursor(Qt::SizeAllCursor);
@@ -532,8 +562,9 @@
         SetMenuVisible(QStringLiteral("mnuPUDivHome"), true);
         state.RouteDragOn = 0;
         UpdateStatusBar();
+        // The range and bearing of an earlier use do not carry over.
         state.DividerRefLat = 0;
-        state.DividerEndLat = 0;
+        ClearDividerMeasurement(state);
         if (Configuration().MouseAttached == 0) {
             const QPointF touch = TouchCursorPosition();
             // Both ends start at the touch cursor, latitude from x and longitude from y, so the
@@ -548,11 +579,10 @@
 void frmChart::mnuPUDivHome_Click()
 {
     ProgramState &state = State();
-    // The reference moves to the marked point and the end latitude is reset to 0, as at a
+    // A new measurement starts from the marked point, with range and bearing at zero, as at a
     // shift-click.
-    state.DividerRefLat = state.MarkedPoint.Lat;
-    state.DividerRefLon = state.MarkedPoint.Lon;
-    state.DividerEndLat = 0;
+    BeginDividerMeasurement(state, state.MarkedPoint.Lat, state.MarkedPoint.Lon);
+    ShowCursorReadout(*this, state.DividerRefLat, state.DividerRefLon);
     RefreshChart();
 }
 
